Decoding a download allocates memory without regard to the size of the result. ISO-8859-15 and UTF-16 input are converted into a string whose capacity is a guess, so it either holds unused space or has to grow during the conversion. The line index grows entry by entry, and rejecting a file that is not valid UTF-8 builds a complete line index just to name one line. Downloads may be up to 20 MB, so this matters. Memory should be requested once, at the size actually needed, and the rejection should build no index. Decoded text, line numbers and messages must stay the same.

The conversions here produce correct text, so what I want to change is how they obtain memory. `Iso885915ZuUtf8` reserves `bytes.size() + bytes.size() / 8`, and `Utf16ZuUtf8` reserves `bytes.size()`. Neither number is derived from the content. The CSV and XML readers call these conversions, and the import accepts files up to 20 MB, so a wrong guess can cost megabytes.

The UTF-16 guess is wrong in the most common case. A thousand ASCII characters take 2000 bytes in UTF-16, so the present code reserves 2000 bytes for an output of 1000, and the returned string probably keeps the surplus while it lives. A thousand euro signs also take 2000 bytes, but each becomes three bytes of UTF-8. The output is then 3000 bytes and the string has to grow while it is being filled, which means another allocation and a copy.

The ISO-8859-15 guess has the same two faults on a smaller scale. For 1000 ASCII bytes it reserves 1125 and uses 1000. For 800 bytes of value 0xA4 it reserves 900, while the output needs 2400, because 0xA4 becomes U+20AC. German text with a few umlauts fits into the spare eighth, so growth is the rare case here and surplus is the usual one.

I considered changing only the factors, for example reserving half the input for UTF-16. That suits ASCII, but it makes growth certain as soon as one character needs two or three bytes. A worst-case factor avoids growth but wastes more on ordinary text. Calling `shrink_to_fit` at the end would typically allocate and copy again. The only number that is right for every input is the real length, and finding it requires looking at the content first.

So I walk the input twice: the first walk adds up the UTF-8 lengths and the second appends the code points. The risk in such a scheme is that the two walks drift apart, above all in the surrogate handling. I therefore keep one walk per encoding, `Iso885915Durchlaufen` and `Utf16Durchlaufen`, and let each hand its code points to a callable. `Utf8Bauen` runs the given walk once with a counting callable and once with an appending one. The mapping rules still exist in one place each.

The length of a code point comes from a small function, `Utf8Laenge`, with the limits 0x80, 0x800 and 0x10000. It only feeds `reserve`, and the bytes themselves still come from `Utf8Anhaengen`. If the two ever disagreed, the string would have a poor capacity but the right content. With the new code, the thousand ASCII characters request 1000 bytes, the thousand UTF-16 euro signs request 3000, and the 800 bytes of 0xA4 request 2400. The standard library may round such a request up, so exact means the size I ask for.

The price is processor time, because every byte is decoded twice and the ISO-8859-15 walk runs its mapping again. I accept that because the first walk does only simple arithmetic and writes nothing, and the second walk never has to move what it has already written. I do not claim that the whole becomes faster, since I have not measured it. The gain I rely on is a single allocation of the right size. An alternative would be to collect the code points in a `std::u32string` and size the output from that, but this needs four bytes per character and defeats the purpose.

The broken cases of UTF-16 need care, because the sizing walk must count replacement characters too. The comment on that walk states that a high surrogate without a low one becomes U+FFFD, and that a lone low surrogate and an odd final byte each give one U+FFFD. Since the whole loop, including the check for a leftover byte after it, lives in `Utf16Durchlaufen`, both walks see the same sequence. A single leftover byte therefore counts three bytes and appends three. The pair D83D DE00 counts as one code point of four bytes. Empty input counts zero and gives an empty string.

The line index has a related problem. The constructor of `Zeilenzaehler` pushes 0 and then one start per line feed, with no reservation, so the vector grows repeatedly on a file with many lines. The number of entries is known in advance: one more than the number of line feeds. `Zeilenenden` counts them with `std::count`, and the constructor reserves that many plus one before the unchanged loop fills them. The XML reader asks its index for several offsets, so building it there remains worthwhile.

`Utf8Verlangen` is different, because it builds a `Zeilenzaehler` over all bytes, asks for one line and discards it. The line of a single offset is simply one plus the line feeds before it. A line feed at position i starts a line at i + 1, and that start is at or before the offset exactly when i is smaller than the offset. Counting in `bytes.substr(0, fehler)` therefore gives the same number and allocates nothing. For the bytes `a\nb\n\xFF` the invalid byte is at offset 4 and the line starts are 0, 2 and 4, so the present code reports line 3. The new code counts two line feeds and also reports line 3. The error value, the offset and the German message stay as they are.

I leave `Latin1ZuUtf8` alone, because it only forwards to `Cp1252ZuUtf8`, and how that function reserves has to be judged where it is defined. The public signatures do not change, so no caller has to be adapted. The opening comment does need mending, since it says that each conversion walks its input once and that `Utf8Verlangen` goes through a `Zeilenzaehler`, and both statements become false.

Tests should pin down the results rather than the capacity, because the standard library may round it. Useful inputs are all 256 byte values through `Iso885915ZuUtf8`, and both byte orders of UTF-16 with a valid pair, a high surrogate at the end, a lone low surrogate and an odd last byte. For `Utf8Verlangen` I would check an invalid byte in the first line, one directly after a line feed, and one followed by further line feeds, which must not raise the reported number. An empty input to each function completes the set.

@@ -1,8 +1,9 @@
 /*
  * Converts download bytes from 8-bit encodings and UTF-16 into UTF-8 and maps byte offsets to line
- * numbers for messages. Each conversion walks its input once and appends code points with
- * Utf8Anhaengen. Utf16MitBomLesen picks the byte order from the mark, and Utf8Verlangen reports
- * the line of the first invalid byte through a Zeilenzaehler built on the same bytes.
+ * numbers for messages. The ISO-8859-15 and UTF-16 conversions walk their input twice, first to
+ * add up the length in UTF-8 and then to append the code points with Utf8Anhaengen, so the result
+ * is allocated once at its final size. Utf16MitBomLesen picks the byte order from the mark, and
+ * Utf8Verlangen finds the line of the first invalid byte by counting the line feeds before it.
  * Zeilenzaehler stores the line starts once, so each lookup is a binary search.
  */
 #include "core/import/import_kodierung.h"
@@ -14,12 +15,37 @@
 
 namespace tf {
 
-// Maps each byte through Windows-1252 first, then overrides the eight positions where ISO-8859-15
-// differs from Latin-1; 0xA4, for example, becomes U+20AC. The reserve leaves some room for
-// multi-byte output.
-std::string Iso885915ZuUtf8(std::string_view bytes) {
+namespace {
+
+// Number of bytes a code point takes in UTF-8.
+constexpr std::size_t Utf8Laenge(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Number of line feeds in the text.
+std::size_t Zeilenenden(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Builds the UTF-8 text of the code points that `durchlaufen` passes to the callable it is given.
+// It runs twice and must pass the same code points both times: the first run only measures.
+template <class Durchlauf> std::string Utf8Bauen(const Durchlauf& durchlaufen) {
+    std::size_t laenge = 0;
+    durchlaufen([&](char32_t c) { laenge += Utf8Laenge(c); });
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+    out.reserve(laenge);
+    durchlaufen([&](char32_t c) { Utf8Anhaengen(out, c); });
+    return out;
+}
+
+// Passes the code point of each byte to `nehmen`. Maps through Windows-1252 first, then overrides
+// the eight positions where ISO-8859-15 differs from Latin-1; 0xA4, for example, becomes U+20AC.
+template <class Abnehmer>
+void Iso885915Durchlaufen(std::string_view bytes, const Abnehmer& nehmen) {
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         char32_t c = Cp1252ZuUnicode(b);
@@ -51,22 +77,28 @@
         default:
             break;
         }
-        Utf8Anhaengen(out, c);
+        nehmen(c);
     }
-    return out;
+}
+
+} // namespace
+
+std::string Iso885915ZuUtf8(std::string_view bytes) {
+    return Utf8Bauen([&](const auto& nehmen) { Iso885915Durchlaufen(bytes, nehmen); });
 }
 
 std::string Latin1ZuUtf8(std::string_view bytes) {
     return Cp1252ZuUtf8(bytes);
 }
 
-// Reads 16-bit units and combines a high surrogate with a following low one: D83D DE00 gives
-// 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high surrogate without a low one becomes U+FFFD and
-// the next unit is read on its own. A lone low surrogate and an odd final byte each add one
-// U+FFFD.
-std::string Utf16ZuUtf8(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
+namespace {
+
+// Passes the code points of UTF-16 text to `nehmen`. Reads 16-bit units and combines a high
+// surrogate with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+// A high surrogate without a low one becomes U+FFFD and the next unit is read on its own. A lone
+// low surrogate and an odd final byte each give one U+FFFD.
+template <class Abnehmer>
+void Utf16Durchlaufen(std::string_view bytes, bool bigEndian, const Abnehmer& nehmen) {
     const auto einheit = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -87,11 +119,16 @@
         } else if (c >= 0xDC00 && c < 0xE000) {
             c = 0xFFFD;
         }
-        Utf8Anhaengen(out, c);
+        nehmen(c);
     }
     if (i < bytes.size())
-        Utf8Anhaengen(out, 0xFFFD);
-    return out;
+        nehmen(0xFFFD);
+}
+
+} // namespace
+
+std::string Utf16ZuUtf8(std::string_view bytes, bool bigEndian) {
+    return Utf8Bauen([&](const auto& nehmen) { Utf16Durchlaufen(bytes, bigEndian, nehmen); });
 }
 
 std::optional<std::string> Utf16MitBomLesen(std::string_view bytes) {
@@ -106,13 +143,15 @@
     const std::size_t fehler = Utf8Fehlerstelle(bytes);
     if (fehler == std::string_view::npos)
         return Entschluesselt(std::string(bytes));
+    // A single lookup needs no index of the line starts.
     return {
         ImportFehler::KeinUtf8, fehler,
-        importdetail::Zeilenmeldung(Zeilenzaehler(bytes).Zeile(fehler),
+        importdetail::Zeilenmeldung(static_cast<int>(Zeilenenden(bytes.substr(0, fehler))) + 1,
                                     "Die Datei enthält Zeichen, die kein gültiges UTF-8 sind.")};
 }
 
 Zeilenzaehler::Zeilenzaehler(std::string_view text) {
+    anfaenge_.reserve(Zeilenenden(text) + 1);
     anfaenge_.push_back(0);
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n')
